When encrypting, the password prompt asks for a password to be repeated before it checks whether that password is usable. A password that is too long, begins with a byte-order mark or is not valid UTF-8 is therefore typed twice and only then refused. The prompt also gives wrong reasons. Ending the input on a terminal is answered with advice to run on one, and an unanswered or unreadable repeat is called a mismatch. If reading fails midway, the part already typed is accepted. Refuse unusable passwords before the repeat, report each of these failures truthfully, and never accept a partly read password after a read error.

The rules for a password sit in `PasswordSource::obtain`, after `obtainUnchecked` has returned. For a file or the environment variable that order is harmless, because nobody is waiting. For the prompt it is awkward: `ask` runs the whole conversation, including the repeat, before any rule is looked at. The only thing `ask` checks itself is `password.isEmpty()`, which skips the repeat for an empty answer.

The command line sets `confirm` when it encrypts, so this is the ordinary path for someone protecting files. Take a terminal that sends Latin-1, where a typed é arrives as the single byte E9. Today that byte is stored, "Repeat password: " appears, the same byte is typed again, the two compare equal, and only then does `isValidUtf8()` fail. If the second attempt has a typing mistake, the user reads "the two passwords differ" and never learns that the password could not have been taken at all.

The second weakness is that `askOnTerminal` answers with a bare bool. It is false when `/dev/tty` can't be opened, when the read fails before anything arrives, and when the input ends before anything is typed. `ask` has to turn that one false into one message, and at the first prompt it picks "no password: use --password-file or %1, or run on a terminal". That is right for the first case only. Someone who presses Ctrl-D at a working prompt is told to run on a terminal while sitting at one.

At the repeat the same bool is joined with the comparison in one condition, so any failure there becomes "the two passwords differ". With "orchard" typed first and Ctrl-D at the repeat, `read` returns 0, `ended` and `any` are both false, and the mismatch message is shown although there was no second password to compare.

The third weakness is in the read loop. `got <= 0` treats an error and the end of input alike, and the result is `ended || any`. If "orc" has been read and the next `read` fails with EIO, `any` is true and the function reports success with "orc" as the password. The repeat would probably catch that when encrypting, but without `confirm` nothing does, and the user would most likely see a wrong-password result whose cause is really the terminal.

I move the rules into a helper, `keepsRules`, which takes the password and the name of its source and fills in `problem` when a rule is broken. Each source calls it as soon as it has its bytes, and `ask` calls it between the first prompt and the repeat. The order of the rules and their texts stay exactly as they are: empty, too long, byte-order mark, then invalid UTF-8. An empty answer still gets no repeat, now because the rule refuses it rather than through a separate condition.

The smaller alternative is to leave the block in `obtain` and add a second check inside `ask`. That would need the texts in two places, or a helper run twice over every typed password. Letting each source finish its own check avoids both, and it makes the `source` out-parameter unnecessary: its only purpose is to carry a name back to `obtain`. What remains of `obtain` is the `std::bad_alloc` boundary, so I rename `obtainUnchecked` to `obtainChecked` to match what it now returns.

For the prompt's failures I considered an enum of outcomes that `ask` would translate into messages. The functions here already return false or nothing with the reason in `problem`, and `askOnTerminal` is where the reason is known, so giving it a `QString& problem` is simpler. The overload that opens `/dev/tty` keeps the existing advice, word for word, for a failed open. I don't try to separate the errno values of that open, so any failure there still counts as having no terminal.

The overload that reads separates the remaining two cases. An error gives "cannot read the password from the terminal: " followed by the system's description. An end of input with nothing typed gives a message that quotes the prompt, so the same wording serves both questions. In the "orchard" example the user now reads: no password: the input ended at "Repeat password:" before anything was typed.

Order matters inside that function. `errno` has to be saved in the loop, because `tcsetattr` afterwards can overwrite it. The message should be built only after the saved settings are back and `StopSignals::releaseTerminal()` has run, since composing a `QString` may allocate and throw, and the terminal must not be left without echo for that. So the loop only records `error`, and the text comes at the end.

`ended` is no longer needed. `any` is now set as soon as a byte arrives, including the line end, so a plain Enter still counts as an answer: at the first prompt it is refused as empty, and at the repeat it is a mismatch. Text followed by an end of input without a newline is still accepted, because that is how a line finished with Ctrl-D arrives. Only a read error discards what came before it, so "orc" followed by EIO is now a failure that names the error.

A password over the limit still stops the loop through `tooLong()`, and the rest of the line is still flushed when the settings are restored. The difference is that `keepsRules` refuses it before the second question. When the first password is usable and the repeat is overlong, the comparison fails and the mismatch message is the correct one.

Callers see the same `obtain` signature, and the same results for files, standard input that is not a terminal, and the variable. `problem` is still written only on a refusal. What they can notice is limited to the prompt: an unusable password gets its own reason even if the repeat would have differed, the two new texts appear, and a failed read no longer yields a partial password. Whether some terminal test expects the old wording for an ended input still has to be checked; that message keeps the "no password: " opening.

Tests should use a pseudo-terminal as the controlling terminal. With `confirm` set, sending the byte E9 and a newline should give the UTF-8 refusal without "Repeat password: " ever being written. Sending "orchard" and then an end of input at the repeat should give the text that quotes that prompt, while "orchard" followed by "orchars" should still give "the two passwords differ". A run without a controlling terminal should keep the present advice, and the file and variable cases should keep their refusal texts unchanged.

@@ -28,8 +28,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Asks on the terminal `fd` with echo off, into `password`; false when nothing could be read.
-bool askOnTerminal(int fd, const char* prompt, PasswordBytes& password)
+// Whether the password keeps the rules that every source is held to; when it does not, `problem`
+// says which one it breaks. `source` names where the password came from.
+bool keepsRules(const PasswordBytes& password, const QString& source, QString& problem)
+{
+    if (password.isEmpty()) {
+        // The window uses its fallback password for an empty box; here an empty one is a mistake.
+        problem = QStringLiteral("the password from %1 is empty; an empty password is refused").arg(source);
+        return false;
+    }
+    if (password.tooLong()) {
+        problem = QStringLiteral("the password from %1 is too long: at most %2 bytes are taken")
+                      .arg(source)
+                      .arg(BatchRun::MaxPasswordBytes);
+        return false;
+    }
+    if (password.view().startsWith(ByteOrderMark)) {
+        // Decoding drops a leading mark, so the password would be the rest of the line: not what
+        // the bytes say, and not what a reader of the format (tools/qrx-decrypt.py) takes.
+        problem = QStringLiteral("the password from %1 begins with a byte-order mark (the bytes EF BB BF, which "
+                                 "some editors put at the start of a file): it would not be part of the "
+                                 "password, so the password is refused; save it without the mark")
+                      .arg(source);
+        return false;
+    }
+    if (!password.view().isValidUtf8()) {
+        // Decoding would turn every such byte into U+FFFD, and many passwords into one.
+        problem = QStringLiteral("the password from %1 is not valid UTF-8: a password must be text, and bytes "
+                                 "that are not would make different passwords open the same files")
+                      .arg(source);
+        return false;
+    }
+    return true;
+}
+
+// Asks on the terminal `fd` with echo off, into `password`; false, with the reason in `problem`,
+// when the input ended before anything was typed or the terminal could not be read.
+bool askOnTerminal(int fd, const char* prompt, PasswordBytes& password, QString& problem)
 {
     termios saved = {};
     const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
@@ -42,21 +77,24 @@
     }
     [[maybe_unused]] const ssize_t shown = ::write(fd, prompt, std::char_traits<char>::length(prompt));
     char c = 0;
-    bool ended = false;
-    bool any = false;
+    bool any = false; // something was typed, if only the line end
+    int error = 0;
     while (true) {
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            break;
-        }
+        if (got < 0) {
+            error = errno; // kept for the message, which waits until the terminal is put back
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        any = true;
         if (c == '\n') {
-            ended = true;
-            break;
-        }
-        any = true;
+            break;
+        }
         if (!password.append(c) || password.tooLong()) {
             break; // refused as too long; the rest of the line is dropped with the terminal's input
         }
@@ -66,35 +104,52 @@
         ::tcsetattr(fd, TCSAFLUSH, &saved);
         StopSignals::releaseTerminal();
     }
-    return ended || any;
-}
-
-// Asks on the process's terminal; false when there is none.
-bool askOnTerminal(const char* prompt, PasswordBytes& password)
+    if (error != 0) {
+        // What came before the failure may be only a part of the password, so none of it is taken.
+        problem = QStringLiteral("cannot read the password from the terminal: %1").arg(describeError(error));
+        return false;
+    }
+    if (!any) {
+        problem = QStringLiteral("no password: the input ended at \"%1\" before anything was typed")
+                      .arg(QString::fromLatin1(prompt).trimmed());
+        return false;
+    }
+    return true;
+}
+
+// Asks on the process's terminal; false, with the reason in `problem`, when there is none or it
+// gave no answer.
+bool askOnTerminal(const char* prompt, PasswordBytes& password, QString& problem)
 {
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return false;
-    }
-    const bool asked = askOnTerminal(fd, prompt, password);
+        problem = QStringLiteral("no password: use --password-file or %1, or run on a terminal")
+                      .arg(PasswordSource::EnvironmentVariable);
+        return false;
+    }
+    const bool asked = askOnTerminal(fd, prompt, password, problem);
     ::close(fd);
     return asked;
 }
 
-// The prompt, twice when asked to confirm; `source` names it for the rules' messages.
-std::optional<PasswordBytes> ask(const PasswordSource::Request& request, QString& source, QString& problem)
+// The prompt, twice when asked to confirm. The rules come before the repeat: nobody is asked to
+// type a password again that is refused anyway.
+std::optional<PasswordBytes> ask(const PasswordSource::Request& request, QString& problem)
 {
     PasswordBytes password;
-    if (!askOnTerminal("Password: ", password)) {
-        problem = QStringLiteral("no password: use --password-file or %1, or run on a terminal")
-                      .arg(PasswordSource::EnvironmentVariable);
-        return std::nullopt;
-    }
-    source = QStringLiteral("the prompt");
-    if (request.confirm && !password.isEmpty()) {
+    if (!askOnTerminal("Password: ", password, problem)) {
+        return std::nullopt;
+    }
+    if (!keepsRules(password, QStringLiteral("the prompt"), problem)) {
+        return std::nullopt;
+    }
+    if (request.confirm) {
         // A typing mistake here would lock the files under a password nobody knows.
         PasswordBytes again;
-        if (!askOnTerminal("Repeat password: ", again) || !(again == password)) {
+        if (!askOnTerminal("Repeat password: ", again, problem)) {
+            return std::nullopt;
+        }
+        if (!(again == password)) {
             problem = QStringLiteral("the two passwords differ");
             return std::nullopt;
         }
@@ -102,15 +157,15 @@
     return password;
 }
 
-std::optional<PasswordBytes> obtainUnchecked(const PasswordSource::Request& request, QString& source,
-                                             QString& problem)
+// The password from the file, the environment variable or the prompt, already held to the rules.
+std::optional<PasswordBytes> obtainChecked(const PasswordSource::Request& request, QString& problem)
 {
     if (request.file) {
         const QByteArray& native = *request.file;
         const bool standardInput = native == PasswordSource::StandardInput;
         if (standardInput && ::isatty(STDIN_FILENO) == 1) {
             // Typed, then: without echo, as at the prompt.
-            return ask(request, source, problem);
+            return ask(request, problem);
         }
         const int fd = standardInput ? STDIN_FILENO : ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         const QString shown = standardInput ? QStringLiteral("standard input") : request.fileShown;
@@ -134,17 +189,21 @@
             cannotRead(error);
             return std::nullopt;
         }
-        source = QStringLiteral("the first line of %1").arg(shown);
+        if (!keepsRules(password, QStringLiteral("the first line of %1").arg(shown), problem)) {
+            return std::nullopt;
+        }
         return password;
     }
     if (const char* value = std::getenv(PasswordSource::EnvironmentVariable.toLatin1().constData())) {
         PasswordBytes password;
         for (const char* c = value; *c && password.append(*c) && !password.tooLong(); ++c) {
         }
-        source = PasswordSource::EnvironmentVariable;
+        if (!keepsRules(password, PasswordSource::EnvironmentVariable, problem)) {
+            return std::nullopt;
+        }
         return password;
     }
-    return ask(request, source, problem);
+    return ask(request, problem);
 }
 
 } // namespace
@@ -191,39 +250,7 @@
 std::optional<PasswordBytes> PasswordSource::obtain(const Request& request, QString& problem)
 {
     try {
-        QString source;
-        std::optional<PasswordBytes> password = obtainUnchecked(request, source, problem);
-        if (!password) {
-            return std::nullopt;
-        }
-        if (password->isEmpty()) {
-            // The window uses its fallback password for an empty box; here an empty one is a mistake.
-            problem = QStringLiteral("the password from %1 is empty; an empty password is refused").arg(source);
-            return std::nullopt;
-        }
-        if (password->tooLong()) {
-            problem = QStringLiteral("the password from %1 is too long: at most %2 bytes are taken")
-                          .arg(source)
-                          .arg(BatchRun::MaxPasswordBytes);
-            return std::nullopt;
-        }
-        if (password->view().startsWith(ByteOrderMark)) {
-            // Decoding drops a leading mark, so the password would be the rest of the line: not what
-            // the bytes say, and not what a reader of the format (tools/qrx-decrypt.py) takes.
-            problem = QStringLiteral("the password from %1 begins with a byte-order mark (the bytes EF BB BF, which "
-                                     "some editors put at the start of a file): it would not be part of the "
-                                     "password, so the password is refused; save it without the mark")
-                          .arg(source);
-            return std::nullopt;
-        }
-        if (!password->view().isValidUtf8()) {
-            // Decoding would turn every such byte into U+FFFD, and many passwords into one.
-            problem = QStringLiteral("the password from %1 is not valid UTF-8: a password must be text, and bytes "
-                                     "that are not would make different passwords open the same files")
-                          .arg(source);
-            return std::nullopt;
-        }
-        return password;
+        return obtainChecked(request, problem);
     } catch (const std::bad_alloc&) {
         problem = NoMemory;
         return std::nullopt;
